When the guess given to NearestAround is a poor one, its neighbour list often contains a much nearer entry but still cannot settle the answer. Today the search then drops that entry and starts a full search. Let it continue around the much nearer entry first, so that a poor starting guess costs less. The answers, including the lower index on ties, must stay the same.

NearestAround ends in one of two ways once it has read the whole list of the guess. If fKept equals Size() - 1, the list held every other entry and answer is final. Otherwise the function returns Nearest(p), which starts from nothing. By then best and answer may describe an entry far closer to the point than near was, and that knowledge is lost. Poor guesses do occur: the RGBA palette code starts each colour from the entry of the colour before it, and the first colour from entry 0.

A nearer entry is a better centre, because the limit for a list starts at four times the squared distance between its centre and the point. I therefore call NearestAround again with answer as the guess, but only when 4 * best is less than dNear, meaning that the distance has more than halved. A smaller gain still goes to Nearest, since another list of about the same reach would probably fail as well. Handing best to the full search would also use the knowledge, but it would still walk the green order, which helps little when many entries have similar greens.

Take 100 entries that differ only in red, with entry i at red 2 * i, a guess of entry 0 and a point at red 100. The squared distance dNear is 10000. Assuming the list holds 32 neighbours, it reaches entry 32, where best is 1296, and the final limit of 18496.5 is still far above the last list distance of 4096. At present this leads to Nearest, which probably has to visit all 100 entries because their greens are equal. With the new condition, 5184 is less than 10000, so the search moves to entry 32. Its list yields entry 48 at squared distance 16, and 64 is less than 1296, so it moves once more. The list of entry 48 contains entry 50 at distance 0, the limit drops to 16.5, and the search returns 50, which is also what the full search gives.

The answer cannot change, because answer is always the nearest entry seen so far with the lower index on ties, and a later list either proves it, improves it or leaves it to the full search. The strict comparison matters when dNear is 0: with many duplicates of the guess, 0 < 0 is false, so the code falls back to Nearest instead of stepping through equal entries. Since the squared distance falls below a quarter each time, points and entries with byte components allow at most nine moves. An unlucky palette can therefore cost a few extra lists before the full search, which I accept for the common gain.

The opening comment says that NearestAround turns to Nearest when its one list fails, so it has to mention the intermediate step. The existing test already compares NearestAround with the expected best entry from a given start. Useful additions are the red ramp above started from entry 0, and a palette of 40 identical entries started from entry 39, which must answer 0.

@@ -1,8 +1,9 @@
 /*
  * Finds the palette entry nearest to a point and uses that search to refine palettes. Assign
  * prepares an order by green and, for each entry, a list of its closest fellow entries. Nearest
- * walks the green order outwards, while NearestAround starts from a guess and its list and turns
- * to Nearest when the list cannot settle the answer. LloydPasses alternates averaging and
+ * walks the green order outwards, while NearestAround starts from a guess and its list. When that
+ * list cannot settle the answer, it goes on around a much nearer entry if the list held one, and
+ * turns to Nearest otherwise. LloydPasses alternates averaging and
  * searching, and calls Assign after each change because both structures describe the entries as
  * they were at that call.
  */
@@ -123,8 +124,20 @@
       limit = reach * reach + 0.5;
     }
   }
-  // The kept neighbours all lie within reach: the others may too.
-  return fKept == Size() - 1 ? answer : Nearest(p);
+  // The list held every other entry, so there is nothing left to compare.
+  if (fKept == Size() - 1) return answer;
+  // The kept neighbours all lie within reach: the others may too. If the list led to an entry at
+  // less than half the distance of `near`, which is a quarter of it squared, that entry is the
+  // better guess: its own list starts with a limit of 4 * best + 0.5. With dNear 10000 and best
+  // 1296 the limit ends at 18496.5 here and starts at 5184.5 there.
+  //
+  // Nothing seen so far is lost, because `answer` is the nearest of it, by the lower index on ties.
+  // The comparison is strict so that a guess at distance 0 among many duplicates does not move from
+  // one of them to the next. Each move leaves less than a quarter of the squared distance, so byte
+  // components, with at most 260100, allow no more than nine moves.
+  if (4 * best < dNear) return NearestAround(answer, p);
+  // The gain was too small for another list to do much better than this one.
+  return Nearest(p);
 }
 
 template <int K>
